The over LED output ports can report the wrong thing when the selected meter changes. Switching to a meter that counted overs earlier lights the LEDs although nothing is clipping, and switching to one with a lower count can hide an over in that same block. LEDs still lit from the previous meter also carry over to the new one, and across a deactivate and activate. An over in the first block after activation can be missed too. The over ports should report the selected meter's own overs and start dark on activation, so that a host's generic view can be trusted.

The over LED logic sits at the top of `writeReadings`. For each channel it asks the selected meter for `oversCounted`, compares that with `instance.oversSeen[ch]`, and sets `instance.ledSecondsLeft[ch]` to `kOverLedSeconds` when the count is higher. Otherwise it subtracts the block's duration. It then stores the count as the new seen value. That is sound as long as the same meter model is asked every time.

It is not always the same model. `selectedMeter()` follows the meter parameter, and the VU, RMS and PPM models each keep their own count. There is only one pair of seen values, so after a switch the count of one model is compared with the last count of another. The difference between those two numbers says nothing about overs in the current block.

Suppose the RMS meter counted 4 overs some time ago and the VU meter, now selected, has counted none, so `oversSeen` is 0. The user selects RMS during silence. In the next block the present lines read 4, find 4 > 0, and light the LED for a full second although nothing is over. With a pair of seen values per model, the RMS entry already holds 4, 4 is not greater than 4, and the LED stays dark.

The opposite error is worse for a meter, because it hides something. Suppose RMS has counted 4 and is selected, and the VU meter stands at 2. The user switches to VU and the first VU block contains an over, which makes its count 3. The present lines test 3 > 4, do nothing, and store 3, so that over never shows. Compared with the VU meter's own last count of 2, the same block lights the LED.

The remaining LED time has the same flaw. It belongs to whichever meter was selected when the over occurred, yet it goes on being shown after the switch. The ports are meant to carry the selected meter's readings, so the time left has to be kept per model as well, not only the count.

Activation is the other boundary. The model's interface says that the tally runs since the last reset or suspend, so a deactivate followed by an activate probably brings it back to zero, while `oversSeen` keeps its old value. If 5 was seen before and the first block afterwards has 2 overs, 2 > 5 is false and they are missed. Any LED time left over from before the pause also continues to run. The comment about a reset counting from zero covers only the later blocks, once the low count has been stored.

I considered clearing the seen counts whenever the selection changes. That needs a remembered selection, and it must also choose a starting count for the newly selected meter. By the time `writeReadings` runs, the block has already been processed, so taking the present count as seen would swallow an over from that very block. Reading the count before `process` fails differently, because the editor can change the meter from another thread between that read and the processing. Keeping separate state for each model avoids both problems.

So I give each of the three meter types its own `OverLeds`, with a seen count and remaining seconds per channel, and advance all three after every block. An unselected meter's count normally does not move, so this mostly lets its LED time run out. If the selection changes while a block is running, the model that took the audio still gets its over recorded. The cost is a few relaxed atomic loads and some arithmetic per block, with no allocation or locking on the audio thread.

A count lower than the one last seen means that the model began again from zero, so whatever it now holds is new. `advance` therefore compares with 0 in that case instead of with the old count. It cannot tell a restarted count that lands exactly on the old value from no change at all. That is why activation does not rely on this rule: after `resume` it reads the present counts as seen and puts the LEDs out.

The new state needs a place to live. `Instance` is shared with the UI, which reaches it through instance access, and I want to leave that shared type as it is. I derive `PluginInstance` from it and add the LED array there. The handle must remain the address of the `Instance` part, because that is what the UI takes it for. `instantiate` therefore stores the new object in an `Instance*`, and it is that pointer which becomes the handle. `Instance` has no virtual destructor, so `cleanup` has to convert back to `PluginInstance` before deleting, and a small helper does that conversion for every function that needs the derived type.

The fields `oversSeen` and `ledSecondsLeft` stay meaningful. `writeReadings` copies the selected meter's values into them each block, so anything that reads them through the shared type finds the state of the LEDs on show. The over LED case can also go on testing `ledSecondsLeft` as it does today.

While I am there, `writeReadings` should read the meter type once. Today it gets the model from `selectedMeter()` and later asks `meterType()` again to decide whether there is an RMS pointer. A switch by the editor between those two calls could pair one model with the other's answer. With a single read, the model, its LEDs and the RMS decision all agree for that block. `meterModel` returns null for an unknown type, so the existing early return also protects the array index.

For an over on the meter that stays selected, the timing does not change. At 48000 Hz with blocks of 512 frames, an over sets the time to 1.0 second, and each later block without a new one takes off about 0.0107 seconds. The only difference is that the remaining time now stops at zero instead of running further below it, and the port shows 0 in both cases.

A test should drive the descriptor with the ports connected and clip the input under one meter. It should then switch to a second meter with silent input and expect both over ports at 0, and switch back once a second of audio has passed and expect 0 again. A second case should give one meter more overs than another, switch to the other with a clipping block, and expect 1 in that block. A third should deactivate and activate while an LED is lit, expect 0 after a silent block, and expect 1 when the first block clips instead. Since hosts may also run the plug-in without the editor, all of this should work through the control ports alone.

@@ -24,6 +24,48 @@
 using lv2_plugin::Instance;
 using lv2_ports::kControls;
 
+constexpr int kMeterTypes = 3;  // the effect's meter types: 0 VU, 1 RMS, 2 PPM
+constexpr int kRmsType = 1;     // the one with a mean square to show
+
+// The over LEDs of one meter model, left and right. Each model keeps its own over count, so
+// each has its own LEDs: a count is compared only with an earlier one of the same model.
+class OverLeds {
+public:
+    // Puts the LEDs out and takes the overs counted so far as seen.
+    void restart(const MeterModel& meter) {
+        for (int ch = 0; ch < 2; ++ch) {
+            seen_[ch] = meter.oversCounted(ch);
+            secondsLeft_[ch] = 0.0;
+        }
+    }
+    // Takes in the counts as they stand after a block that lasted `seconds`.
+    void advance(const MeterModel& meter, double seconds) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double overs = meter.oversCounted(ch);
+            // A count below the last one began again from zero: whatever it holds is new.
+            const bool fresh = overs > (overs < seen_[ch] ? 0.0 : seen_[ch]);
+            secondsLeft_[ch] = fresh ? lv2_ports::kOverLedSeconds : std::max(secondsLeft_[ch] - seconds, 0.0);
+            seen_[ch] = overs;
+        }
+    }
+    double seen(int channel) const { return seen_[channel]; }
+    double secondsLeft(int channel) const { return secondsLeft_[channel]; }
+
+private:
+    double seen_[2] = {};         // the model's over count at the last look
+    double secondsLeft_[2] = {};  // how long each LED stays lit, seconds
+};
+
+// What the plug-in keeps besides the part it shares with the UI. The LV2 handle is always
+// the address of the shared part, which is what the UI takes it for.
+struct PluginInstance : Instance {
+    OverLeds overLeds[kMeterTypes];  // by meter type
+};
+
+PluginInstance* pluginInstance(LV2_Handle handle) {
+    return static_cast<PluginInstance*>(static_cast<Instance*>(handle));
+}
+
 const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0) return static_cast<const LV2_URID_Map*>(features[i]->data);
@@ -31,7 +73,7 @@
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    auto* instance = new (std::nothrow) Instance;
+    Instance* instance = new (std::nothrow) PluginInstance;  // the shared part becomes the handle
     if (!instance) return nullptr;
     // Without URIDs (simple hosts such as lv2apply) it meters and processes, and has no state.
     if (const LV2_URID_Map* map = findMap(features)) {
@@ -53,18 +95,35 @@
     else if (port < lv2_ports::kPortCount) instance->outputs[port - lv2_ports::kFirstOutputPort] = static_cast<float*>(data);
 }
 
+// Moves the over LEDs of every meter model on by one block, selected or not: the editor may
+// select another model while a block runs, and LEDs that are not on show still go out.
+void advanceOverLeds(PluginInstance& instance, uint32_t frames) {
+    const double seconds = frames / instance.rate;
+    for (int type = 0; type < kMeterTypes; ++type)
+        if (const MeterModel* meter = instance.effect.meterModel(type))
+            instance.overLeds[type].advance(*meter, seconds);
+}
+
+// Puts the over LEDs of every meter model out; only overs counted from here on light them.
+void restartOverLeds(PluginInstance& instance) {
+    for (int type = 0; type < kMeterTypes; ++type)
+        if (const MeterModel* meter = instance.effect.meterModel(type)) instance.overLeds[type].restart(*meter);
+}
+
 // The selected meter's readings into the output ports, after the block that made them. The
 // running values are read as they stand: the over latches the editor shows stay untouched.
-void writeReadings(Instance& instance, uint32_t frames) {
-    MeterModel* meter = instance.effect.selectedMeter();
+// The selection is read once, so that all the ports show the same meter.
+void writeReadings(PluginInstance& instance) {
+    const int type = instance.effect.meterType();
+    const MeterModel* meter = instance.effect.meterModel(type);
     if (!meter) return;
+    // The shared part holds the state of the LEDs on show.
+    const OverLeds& leds = instance.overLeds[type];
     for (int ch = 0; ch < 2; ++ch) {
-        const double overs = meter->oversCounted(ch);
-        if (overs > instance.oversSeen[ch]) instance.ledSecondsLeft[ch] = lv2_ports::kOverLedSeconds;
-        else instance.ledSecondsLeft[ch] -= frames / instance.rate;
-        instance.oversSeen[ch] = overs;  // a reset counts from zero again
-    }
-    const bool rms = instance.effect.meterType() == 1;
+        instance.oversSeen[ch] = leds.seen(ch);
+        instance.ledSecondsLeft[ch] = leds.secondsLeft(ch);
+    }
+    const bool rms = type == kRmsType;
     for (int i = 0; i < lv2_ports::kOutputCount; ++i) {
         float* out = instance.outputs[i];
         if (!out) continue;
@@ -100,24 +159,27 @@
 }
 
 // The controls as the host set them before the start count from the first sample, with no
-// glide, as a VST 2.4 host's settings before resume do.
+// glide, as a VST 2.4 host's settings before resume do. The over LEDs start dark.
 void activate(LV2_Handle handle) {
-    auto& instance = *static_cast<Instance*>(handle);
+    auto& instance = *pluginInstance(handle);
     applyControls(instance);
     instance.effect.resume();
+    restartOverLeds(instance);  // after resume, when the meters' counts are settled
 }
 
 void deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->effect.suspend(); }
 
 void run(LV2_Handle handle, uint32_t frames) {
-    auto& instance = *static_cast<Instance*>(handle);
+    auto& instance = *pluginInstance(handle);
     applyControls(instance);
     instance.effect.process(instance.audioIn[0], instance.audioIn[1], instance.audioOut[0], instance.audioOut[1],
                             static_cast<int>(frames));
-    writeReadings(instance, frames);
-}
-
-void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
+    advanceOverLeds(instance, frames);
+    writeReadings(instance);
+}
+
+// Deleted as the type it was created as: the shared part has no virtual destructor.
+void cleanup(LV2_Handle handle) { delete pluginInstance(handle); }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
